When the audio system loses its mixer altogether, because not even the silent driver opens, the music player loses touch with the game. Pausing or stopping then has no effect, so the music plays on when a mixer returns. Resuming is ignored as well, and opening or starting a piece is refused with an error.

In that state the player should follow pause, resume, stop, play and open, report playing accordingly, and carry out the result once a mixer opens. Files that do not begin like WAV, MP3, Ogg, FLAC or MIDI music should still be refused. Paused music must return inaudibly.

The music player has two places for its piece. With a mixer open, the piece is `music_`, a `Mix_Music` that the mixer plays. While the mixer is closed, it is `held_`, which records the file name, whether the piece was playing, whether it was paused and its position in seconds. `MixerOpened` takes `held_`, loads the file again and starts it where it was.

For an ordinary reopening the held record lives only for an instant, between closing one mixer and opening the next. `Reopen` has another outcome, though. When neither a real device nor the silent driver opens, it clears `driver_` and returns, and there is no mixer until a later try succeeds. Tries are spaced out up to `kMaxRetryGap` looks, a look being a second apart, so the held record can then last a minute or more while the game goes on.

During that time the controls look only at `music_`, which is null. `Pause`, `Resume` and `Stop` test it and do nothing. `Playing` returns false although the piece is due to go on, and `Play` throws that the media player has no file open although one is held.

Take a piece held as playing, not paused, at 42.5 seconds. The user pauses the game, and the game calls `Pause`. Today `music_` is null, so `held_->paused` stays false. When a mixer opens, `MixerOpened` starts the piece, seeks to 42.5 and lets it sound in a paused game. With the change `Pause` sets `held_->paused`, and the same path seeks to 42.5 and then calls `Mix_PauseMusic`. A `Stop` in the same state leaves `playing` true today and clears it afterwards, so the file is loaded but not started.

The fix belongs in `held_`, because it already has every field these calls need and `MixerOpened` already acts on each of them. A queue of commands to replay later would be a second description of the same state, and only its end result matters. `Stop`, `Pause` and `Resume` therefore write one field each, and `Playing` returns `held_->playing`. That includes held music that is paused, which matches the mixer, where paused music still counts as playing.

`Play` on a held piece has to mean the same as a start on a live mixer: once through, from the beginning, not paused. So it sets `playing`, clears `paused` and puts the position back to 0. A piece held at 42.5 that is started anew then begins at its start, since `MixerOpened` seeks only for positions above 0. When neither `held_` nor `music_` is there, `Play` still throws its present message.

`Open` needs more thought. The game opens a piece and then plays it, so without a mixer it meets an exception at the first step: `Mix_LoadMUS` probably finds no decoder ready when no mixer is open. The piece that was held has gone by then too, because `Open` closes the player first. Even when sound returns, the new piece is missing. I want `Open` to leave a held record that is not playing, so that the following `Play` marks it to start.

The price is that nothing can decode the file at that moment, while `Open` promises to throw on a missing, empty or damaged one. Accepting any name would break that promise badly, and checking only that the file has some bytes would accept a text file. I settle on reading the first twelve bytes and comparing them with the openings of WAV, Ogg, FLAC, MIDI and MP3 files. Whatever is not recognised is refused, which is the outcome it probably has today anyway, so in refusing the check can err only on the cautious side.

For MP3 there are two openings: an `ID3` tag, or a frame header at once. A file beginning 0xFF 0xFB passes, because 0xFB masked with 0xE6 gives 0xE2, eleven sync bits and Layer III. A file of five bytes fails at the read itself, and so does a missing file or a directory. `RIFF` alone is not enough: bytes 8 to 11 must say `WAVE`, otherwise any other RIFF file would pass. The exception in these cases carries the translated "Cannot open" text directly and does not go through `MixerError`, since the mixer's last message would belong to some earlier failure.

A file with a sound beginning and a damaged remainder can still get through. It comes to light in `MixerOpened`, where `Mix_LoadMUS` returns null. By then `held_` is already emptied and `music_` stays null, so the player ends up closed, which is the state a failed `Open` leaves. There is no caller on the stack to throw to at that point, and I do not want an exception escaping from the reopening into the timer.

Once pausing a held piece works, the way it comes back matters more. `Mix_PlayMusic` makes the piece active at once, and seeking and pausing are separate calls after it. The mixer's thread may take a buffer in between, so a paused piece could let a snatch of its beginning be heard. Pausing before the start does not help, because starting makes the music active again. I set the music volume to 0 around the three calls and restore it on leaving the scope, including when `Mix_PlayMusic` refuses. A piece that is not paused gains as well, since its opening is not heard before the seek.

`IsOpen` is defined in the header and tells whether `music_` is set, so it goes on answering false for a held piece. I leave it alone: it says whether the mixer has the music loaded. The two records never exist together when a control is called, because `Open` starts from a closed player and fills only one of them, and `MixerOpened` empties `held_` before it loads. That is why the controls can simply check `held_` first. With a mixer open, `held_` is empty and they reach the same mixer calls as now.

The comment in `Reopen` says that sounds do not load without a mixer. That stays true of shots but is no longer the whole story for music, so it should say that the player holds what it is told.

A test should bring the audio system to the state with no mixer, then pause, stop or restart a held piece, bring a mixer back and check `Playing` and `Mix_PausedMusic`. It should also open a small WAV file and a text file in that state and expect only the second to throw. Making the silent driver fail on purpose is the difficult part, and how to do that still has to be checked. The paused return is easier to pin down, because an ordinary reopening passes through the same lines: the music should be paused afterwards and the music volume what it was before.

@@ -7,8 +7,11 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +65,38 @@
     const char* name = SDL_GetCurrentAudioDriver();
     return name != nullptr ? name : "";
 }
+
+// Whether the file begins as WAV, Ogg, FLAC, MIDI or MP3 music does. While no mixer is open
+// there is nothing to decode a file with, and this is all that can be told of it; false as
+// well when it cannot be read.
+bool BeginsAsMusic(const std::string& fileName) {
+    std::array<char, 12> bytes{};
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return false;
+    const std::string_view head(bytes.data(), bytes.size());
+    if (head.starts_with("RIFF"))
+        return head.ends_with("WAVE");
+    if (head.starts_with("OggS") || head.starts_with("fLaC") || head.starts_with("MThd"))
+        return true;
+    // MP3: a tag first, or at once a frame, with its eleven sync bits and Layer III.
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    return head.starts_with("ID3") || (first == 0xFF && (second & 0xE6) == 0xE2);
+}
+
+// Keeps the music stream at volume 0 while it lives. The mixer can seek and pause only music
+// already started, and its thread may take a buffer of it before those calls are made.
+class MusicMuted {
+public:
+    MusicMuted() : volume_(Mix_VolumeMusic(0)) {}
+    ~MusicMuted() { Mix_VolumeMusic(volume_); }
+    MusicMuted(const MusicMuted&) = delete;
+    MusicMuted& operator=(const MusicMuted&) = delete;
+
+private:
+    const int volume_;
+};
 
 // Takes SDL's word that an output device went away out of its queue, with the rest of the
 // audio events. The mixer's is the only device the game opens.
@@ -142,7 +177,9 @@
     silent_ = !OpenMixer();
     mixerOpen_ = !silent_ || OpenSilentMixer();
     if (!mixerOpen_) {
-        driver_.clear(); // no mixer until a later try opens one; sounds do not load till then
+        // No mixer until a later try opens one: shots do not load till then, and the music
+        // player holds what it is told for the mixer to come.
+        driver_.clear();
         return;
     }
     driver_ = CurrentDriver();
@@ -175,7 +212,13 @@
     if (!held)
         return;
     music_.reset(Mix_LoadMUS(held->fileName.c_str()));
-    if (!music_ || !held->playing || Mix_PlayMusic(music_.get(), 1) != 0)
+    // A file opened while there was no mixer may prove damaged only now: the player is then
+    // closed, as after an Open that failed.
+    if (!music_ || !held->playing)
+        return;
+    // Neither the beginning of music that goes on further in nor any of paused music is heard.
+    const MusicMuted muted;
+    if (Mix_PlayMusic(music_.get(), 1) != 0)
         return;
     // A format that cannot tell where it was starts again.
     if (held->position > 0)
@@ -186,6 +229,15 @@
 
 void MediaPlayer::Open() {
     Close();
+    if (!audio_.mixerOpen_) {
+        // Held, not playing yet, until a mixer opens and can load it. The mixer has no message
+        // of its own for a file refused here.
+        if (!BeginsAsMusic(fileName_))
+            throw std::runtime_error(
+                FileText(QT_TRANSLATE_NOOP("Audio", "Cannot open %1"), fileName_).toStdString());
+        held_ = Held{fileName_, false, false, 0};
+        return;
+    }
     Mix_Music* music = Mix_LoadMUS(fileName_.c_str());
     if (music == nullptr)
         throw std::runtime_error(
@@ -194,6 +246,13 @@
 }
 
 void MediaPlayer::Play() {
+    if (held_) {
+        // No mixer now: the next one starts the file from the beginning.
+        held_->playing = true;
+        held_->paused = false;
+        held_->position = 0;
+        return;
+    }
     if (!music_)
         throw std::runtime_error(
             QCoreApplication::translate("Audio", "The media player has no file open")
@@ -205,6 +264,8 @@
 }
 
 void MediaPlayer::Stop() {
+    if (held_)
+        held_->playing = false; // stays open, and the next mixer does not start it
     if (music_)
         Mix_HaltMusic();
 }
@@ -216,16 +277,24 @@
 }
 
 void MediaPlayer::Pause() {
+    if (held_)
+        held_->paused = true;
     if (music_)
         Mix_PauseMusic();
 }
 
 void MediaPlayer::Resume() {
+    if (held_)
+        held_->paused = false;
     if (music_)
         Mix_ResumeMusic();
 }
 
 bool MediaPlayer::Playing() const {
+    // Held music that the next mixer takes up counts as playing, paused or not: so does
+    // paused music on an open mixer.
+    if (held_)
+        return held_->playing;
     return music_ && Mix_PlayingMusic() != 0;
 }
 
